In the call analyser tests, a text that the analyser returns unchanged is written three times in its table row: as input, as expected call and as expected prefix. A typing slip in one copy is easy to miss, and these rows look the same as rows where something is really split off. The paired CallAusCall and PrefAusCall checks are also spelled out again in the special calls file test. Please state each unchanged text of the table once and remove the repeated pairs. Every text and expectation checked today must still be checked, and a failure must name its text.

The table in CallAndEntityPartOfSlashedCalls has three columns: text, call and prefix. The loop below it passes the text to CallAusCall and PrefAusCall, both with false and nullptr, and compares the results with the other two columns. This suits a row such as QA/QX1ABC/M, where the call is QX1ABC and the prefix is QA. It suits a row such as QX1ABC/4 much less, because the same literal stands there three times and the only information is that nothing is split off.

Nine rows have that form: QX1ABC/M, QX1ABC/R, FR5AB/G, VK9AB/X, QX1ABC/4, QX1ABC/123, QX3ABC/QX1ABC, /QX1ABC and the row of empty literals. They are scattered among rows that do split or normalise something, so a reader has to compare three literals per row to find out which kind it is. The property these rows share is stated nowhere, although it is the reason they are in the table.

The second repetition is the pair of checks itself. LocationIndicatorsFromTheSpecialCallsFile spells out the same two calls with the same false and nullptr for QX1ABC/KH6, and then again for QX2ABC/KH6. Together with the loop, the pair exists three times. Both functions have to get the same text for the comparison to mean anything, and at present only careful copying ensures that in the special calls test.

I put the pair into the fixture as expectParts, which takes the text, the expected call and the expected prefix. The fixture already holds P, so the helper needs no further parameter. On top of it, expectWhole takes one text and passes it on as all three arguments. The table keeps the rows whose result differs from the input, and the unchanged texts move to a list of their own, with one literal per entry and the existing group comments above them.

One alternative is to keep a single table and let an empty prefix column mean "same as the call". I decide against it, because an empty expected value then has two meanings, and the table already has a row whose three columns are the same empty literal. Another is a helper that returns both halves as one value for a single EXPECT_EQ. That needs a comparison and a printer for the new type, and a mismatch would no longer tell directly which of the two functions is wrong. Two separate expectations in a void helper keep that distinction.

Two examples show that the checks stay the same. For QX1ABC/123, the loop today expects QX1ABC/123 from CallAusCall and QX1ABC/123 from PrefAusCall, each read from its own column. Afterwards expectWhole receives QX1ABC/123 once, and the same two calls are compared with that same string. For QX2ABC/KH6, the two written-out checks expect QX2ABC and KH6, and expectParts receives exactly these two values as call and prefix. The arguments false and nullptr are the same in both cases.

The input qx1abc//m/ needs care. Its two results, QX1ABC/M and QX1ABC/M, equal each other but not the text, because case and separators are normalised. It therefore has to stay in the three-column table, and so do qx1abc//p/ and QX1ØBC. The criterion for the new list is that the result equals the input, not that the two halves agree. By that criterion QX1ABC/P also stays where it is, since its mark is dropped.

Failure output needs some thought, because an expectation inside a helper is reported at the helper's line and not at the line of the calling test. The loop already sets SCOPED_TRACE with the text, so I move that into expectParts. Table failures then name their text as they do now, and the two checks in the special calls test gain the same trace. EXPECT_EQ does not leave the function, so a wrong call does not prevent the prefix from being checked.

Some comments have to follow the rows. The introduction to the table contrasts QX1ABC/M, which stays whole, with QA/QX1ABC/M, where the M is dropped. The first of these leaves the table, so the comment has to point to the later list. QA/QX1ABC/M itself then belongs under the heading about foreign prefixes, and the remark that a leading separator stays moves along with /QX1ABC. The order in which the texts are analysed changes slightly. These checks probably do not depend on that order, since each call passes its complete text.

The two checks on QX3ABC/KH6 further down in the special calls test stay as they are. They look only at PrefAusCall, and turning them into pairs would add expectations about CallAusCall, which is a different matter from removing repetition. No new test is needed, because the result is the tests themselves. What I have to verify is that all nine moved texts appear in the list, and that each remaining row keeps its three values.

@@ -27,6 +27,17 @@
   // later, P would still refer to the old one.
   ToPrefix& P = *oPrefix;
 
+  // Checks both halves of the answer for one text: call is what CallAusCall gives and prefix what
+  // PrefAusCall gives. Asking the operator is not allowed and no contact is given. The trace names
+  // the text, as a failure is reported at the lines below and not at those of the calling test.
+  void expectParts(const QString& text, const QString& call, const QString& prefix) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(P.CallAusCall(text, false, nullptr), call);
+    EXPECT_EQ(P.PrefAusCall(text, false, nullptr), prefix);
+  }
+  // For a text that comes back unchanged as both halves.
+  void expectWhole(const QString& text) { expectParts(text, text, text); }
+
   static QString specialCallsPath() { return QDir(dataFolder()).filePath(u"specialcalls.txt"_s); }
   // Replaces the whole file. It returns void because ASSERT_TRUE needs that, and a failure leaves
   // only this helper, not the calling test. The file is closed on return, so the analyser can read
@@ -47,8 +58,8 @@
 // C = QX1ABC: two letters that are no entity prefix, a digit, three letters.
 TEST_F(CallAnalyser, CallAndEntityPartOfSlashedCalls) {
   // In each row the call is what CallAusCall gives and the prefix what PrefAusCall gives; they
-  // differ only where another part names the entity. QX1ABC/M stays whole, but in QA/QX1ABC/M the
-  // M is dropped, as QA already settles the entity.
+  // differ only where another part names the entity. In QA/QX1ABC/M the M is dropped, as QA already
+  // settles the entity; QX1ABC/M stays whole and is in the list of unchanged texts further down.
   const struct {
     QString text, call, prefix;
   } cases[] = {
@@ -58,36 +69,38 @@
       {u"QX1ABC/MM"_s, u"QX1ABC"_s, u"QX1ABC"_s},
       {u"QX1ABC/AM"_s, u"QX1ABC"_s, u"QX1ABC"_s},
       {u"QX1ABC/QRP"_s, u"QX1ABC"_s, u"QX1ABC"_s},
-      // A single letter keeps the call whole before the suffix table is asked.
-      {u"QX1ABC/M"_s, u"QX1ABC/M"_s, u"QX1ABC/M"_s},
-      {u"QX1ABC/R"_s, u"QX1ABC/R"_s, u"QX1ABC/R"_s},
+      // Foreign prefix in front or behind.
       {u"QA/QX1ABC/M"_s, u"QX1ABC"_s, u"QA"_s},
-      // Foreign prefix in front or behind.
       {u"QA/QX1ABC"_s, u"QX1ABC"_s, u"QA"_s},
       {u"QX1ABC/QA"_s, u"QX1ABC"_s, u"QA"_s},
       // An entity prefix stays the entity part even where it is the longer
       // part's equal.
       {u"QX1/KL7"_s, u"QX1"_s, u"KL7"_s},
-      // Island entities of their own.
-      {u"FR5AB/G"_s, u"FR5AB/G"_s, u"FR5AB/G"_s},
-      {u"VK9AB/X"_s, u"VK9AB/X"_s, u"VK9AB/X"_s},
-      // Numbers and two whole calls.
-      {u"QX1ABC/4"_s, u"QX1ABC/4"_s, u"QX1ABC/4"_s},
-      {u"QX1ABC/123"_s, u"QX1ABC/123"_s, u"QX1ABC/123"_s},
-      {u"QX3ABC/QX1ABC"_s, u"QX3ABC/QX1ABC"_s, u"QX3ABC/QX1ABC"_s},
-      // Normalising: case, runs of separators, trailing separators, slashed
-      // zeros; a leading separator stays.
+      // Normalising: case, runs of separators, trailing separators, slashed zeros.
       {u"qx1abc//p/"_s, u"QX1ABC"_s, u"QX1ABC"_s},
       {u"qx1abc//m/"_s, u"QX1ABC/M"_s, u"QX1ABC/M"_s},
       {u"QX1ØBC"_s, u"QX10BC"_s, u"QX10BC"_s},
-      {u"/QX1ABC"_s, u"/QX1ABC"_s, u"/QX1ABC"_s},
-      {u""_s, u""_s, u""_s},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.toStdString());
-    EXPECT_EQ(P.CallAusCall(c.text, false, nullptr), c.call);
-    EXPECT_EQ(P.PrefAusCall(c.text, false, nullptr), c.prefix);
-  }
+  for (const auto& c : cases) expectParts(c.text, c.call, c.prefix);
+
+  // Texts that come back unchanged as both the call and the prefix.
+  const QString unchanged[] = {
+      // A single letter keeps the call whole before the suffix table is asked.
+      u"QX1ABC/M"_s,
+      u"QX1ABC/R"_s,
+      // Island entities of their own.
+      u"FR5AB/G"_s,
+      u"VK9AB/X"_s,
+      // Numbers and two whole calls.
+      u"QX1ABC/4"_s,
+      u"QX1ABC/123"_s,
+      u"QX3ABC/QX1ABC"_s,
+      // A leading separator stays.
+      u"/QX1ABC"_s,
+      u""_s,
+  };
+  for (const QString& text : unchanged) expectWhole(text);
+
   // Only a separate entity part counts as a prefix; a mark such as P does not.
   EXPECT_TRUE(P.CallhatPrefix(u"QA/QX1ABC"_s));
   EXPECT_FALSE(P.CallhatPrefix(u"QX1ABC/P"_s));
@@ -123,10 +136,8 @@
   // suffix is no location indicator and the call stays whole; plus makes KH6 the entity part. The
   // second line is in lower case to show that case does not matter.
   writeSpecialCalls({u"QX1ABC/KH6-KH6-"_s, u"qx2abc/kh6-kh6+"_s});
-  EXPECT_EQ(P.CallAusCall(u"QX1ABC/KH6"_s, false, nullptr), u"QX1ABC/KH6"_s);
-  EXPECT_EQ(P.PrefAusCall(u"QX1ABC/KH6"_s, false, nullptr), u"QX1ABC/KH6"_s);
-  EXPECT_EQ(P.CallAusCall(u"QX2ABC/KH6"_s, false, nullptr), u"QX2ABC"_s);
-  EXPECT_EQ(P.PrefAusCall(u"QX2ABC/KH6"_s, false, nullptr), u"KH6"_s);
+  expectWhole(u"QX1ABC/KH6"_s);
+  expectParts(u"QX2ABC/KH6"_s, u"QX2ABC"_s, u"KH6"_s);
   // Without a line the part counts as a location indicator when asking is
   // not allowed or the dialog switch is off; nothing is written.
   EXPECT_EQ(P.PrefAusCall(u"QX3ABC/KH6"_s, false, nullptr), u"KH6"_s);
